When ZORVIK_LOG holds an expression that is not valid, for example `INFO` or `debug,zorvik_api=warning`, the program silently falls back to the info level. Someone who asks for debug lines and mistypes one level name gets none of them, and the log does not say why.

At start-up, the log should carry a warning that the variable was set aside, which level applies instead, and what is wrong with the first bad piece. For an unknown level, it should list the accepted names. An unset or blank variable should give no warning, and the filtering itself should stay as it is.

The weakness sits in `LevelFilter::from_environment`. It reads the variable, returns the parsed filter when `parse` gives one, and otherwise falls through to `*parse("info")`. An unset variable and a mistyped one therefore end in the same place, and nothing records which of the two happened.

This matters because the accepted names are strict. `level_named` compares exactly and in lower case, so `INFO` and `warning` give none, although both are natural things to type. A single bad piece also rejects the whole expression, so a mistake about one target discards the correct pieces too.

Take `debug,zorvik_api=warning`. Today the first piece sets the base to debug. The second piece then asks `level_named` for `warning`, gets none, and `parse` returns `std::nullopt`. `from_environment` answers the info filter, so the debug lines that the user wanted are missing and the log does not explain their absence.

Falling back to info is a reasonable policy, and I keep it. Accepting the good pieces and skipping the bad ones would change what `parse` returns, and the tests expect it to give no filter for bad expressions. Accepting `INFO` or `warning` as synonyms would also widen the grammar, and it would still leave other typing mistakes unexplained. What is missing is the explanation, so that is what I add.

The explanation needs a reason for the refusal, which `std::optional<LevelFilter>` cannot carry. The signature of `parse` is public and the tests use it, so it stays. I move the reading of one piece into a local function, `read_directive`, which returns the target, the level and a `problem` text that is empty for a valid piece. `parse` calls it and returns `std::nullopt` when there is a problem, so the rule for a valid piece lives in one place and the warning cannot disagree with the filter.

The behaviour of a single piece is preserved. Without an equals sign, the whole piece is the level name and the target stays empty, which `parse` takes as the base level. With one, the cut is still at the first `=`, so `a=b=info` still asks for a level named `b=info` and is rejected. A piece such as `=debug` has an empty target, and it must be refused before the level is looked at. Otherwise its empty target would make it pass for a bare level and change the base.

A second local function, `environment_problem`, finds the text for the warning. It returns an empty string when the variable is unset, when it holds only spaces and tabs, or when `parse` accepts it. Otherwise it goes through the pieces in order and returns the first problem. I stop at the first one because a single bad piece is enough to explain the refusal, and the message stays short.

A blank variable deserves its own decision. `ZORVIK_LOG=` is a common way to neutralise a setting in a shell or a launcher, and a warning there would be noise, so it counts as asking for nothing. An expression such as `,` is different, because somebody wrote something that names no level. No piece is bad in that case, the loop ends without a problem, and the answer is `aucun niveau indiqué`.

The list of accepted names should come from the same data as the comparison. At present the names exist only as six `if` lines in `level_named`. I turn them into a table, `kLevelNames`, which `level_named` searches and `known_levels` joins for the message. If a name is added to the table later, the warning mentions it without further work. The table holds the same six names with the same levels, so the lookup gives the same answers.

The fallback level gets a name for a similar reason. The warning states which level applies, and `from_environment` decides it. With `kFallbackFilter` used in both places, the message cannot claim info while the code applies something else.

The warning belongs in `init_logging`, after `install_log_outputs`, because before that call the line would not reach the outputs being set up. Logging from `from_environment` itself would be too early, and it would also give a side effect to a function that the tests call directly. The line is certain to pass the filter: whenever there is a problem to report, the info filter is in force, and info admits warnings. I put it ahead of the warning about unavailable file logs, and it does not depend on `writer`, so it is logged even when only the standard output is left.

For `debug,zorvik_api=warning`, the filter is still info, and the log now has a warning that reads `filtre ZORVIK_LOG ignoré, niveau info appliqué: niveau inconnu dans "zorvik_api=warning" (niveaux admis: off, error, warn, info, debug, trace)`. For `=debug`, the reason becomes `cible manquante dans "=debug"`. The wording is in French, like the warning that `init_logging` already logs when the file is unavailable.

The piece comes from outside the program, so I pass it through `api::debug_quote`, as `init_logging` already does for the folder path. This also helps with a mistake that is hard to see. `trim` removes only spaces and tabs, so a value that ends with a line feed, perhaps read from a file by a script, is rejected even though it looks correct. The quoted form shows `"info\n"`, which makes the cause plain.

A test should set the variable to `debug,zorvik_api=warning`, call `init_logging` on a temporary folder, flush the writer and look in the day's file for the quoted piece and the list of levels. It should also check that no such warning appears for a valid expression, for an unset variable and for one that holds only blanks, and that `,` gives the reason about no level being named. The existing checks on `parse` and on the info fallback should hold unchanged, since they pin down the filtering that I do not want to alter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,15 +27,25 @@
 
 namespace {
 
+// The expression that applies when the environment gives no valid one.
+constexpr std::string_view kFallbackFilter = "info";
+
+// The level names of a filter expression, in the order in which a warning lists them.
+constexpr std::array<std::pair<std::string_view, level_enum>, 6> kLevelNames{{
+    {"off", spdlog::level::off},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+}};
+
 // Names match exactly and in lower case: "INFO" or "warning" gives none, and `parse` then rejects
 // the whole expression.
 std::optional<level_enum> level_named(std::string_view name) {
-    if (name == "off") return spdlog::level::off;
-    if (name == "error") return spdlog::level::err;
-    if (name == "warn") return spdlog::level::warn;
-    if (name == "info") return spdlog::level::info;
-    if (name == "debug") return spdlog::level::debug;
-    if (name == "trace") return spdlog::level::trace;
+    for (const auto& [known, level] : kLevelNames) {
+        if (name == known) return level;
+    }
     return std::nullopt;
 }
 
@@ -42,6 +53,65 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// "off, error, ...": the accepted names, for a warning.
+std::string known_levels() {
+    std::string names;
+    for (const auto& [name, level] : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One piece of a filter expression.
+struct Directive {
+    std::string_view target;  // empty for a bare level
+    level_enum level = spdlog::level::off;
+    std::string problem;  // why the piece is rejected; empty when it is valid
+};
+
+// Reads one trimmed piece that is not empty.
+Directive read_directive(std::string_view text) {
+    Directive read;
+    auto name = text;
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        // The cut is at the first "=": "a=b=info" asks for a level named "b=info" and is rejected.
+        read.target = trim(text.substr(0, equals));
+        name = trim(text.substr(equals + 1));
+        if (read.target.empty()) {
+            read.problem = fmt::format("cible manquante dans {}", api::debug_quote(text));
+            return read;
+        }
+    }
+    if (const auto level = level_named(name)) {
+        read.level = *level;
+    } else {
+        read.problem = fmt::format("niveau inconnu dans {} (niveaux admis: {})", api::debug_quote(text), known_levels());
+    }
+    return read;
+}
+
+// Why the expression of the environment is set aside, told by its first bad piece. Empty when the
+// expression is valid, and when the variable is unset or blank, which asks for nothing.
+std::string environment_problem() {
+    const char* text = std::getenv(kLogFilterVariable);
+    if (text == nullptr) return {};
+    auto rest = trim(text);
+    if (rest.empty() || LevelFilter::parse(rest)) return {};
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto piece = trim(rest.substr(0, comma));
+        if (!piece.empty()) {
+            auto problem = read_directive(piece).problem;
+            if (!problem.empty()) return problem;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Rejected without a bad piece: there are only blanks and commas.
+    return "aucun niveau indiqué";
 }
 
 // "ERROR", "WARN", "INFO", "DEBUG", "TRACE".
@@ -180,18 +250,12 @@
         // piece needs no case of its own.
         const auto directive = trim(expression.substr(0, comma));
         if (!directive.empty()) {
-            const auto equals = directive.find('=');
-            if (equals == std::string_view::npos) {
-                const auto level = level_named(directive);
-                if (!level) return std::nullopt;
-                filter.base_ = *level;
+            const auto read = read_directive(directive);
+            if (!read.problem.empty()) return std::nullopt;
+            if (read.target.empty()) {
+                filter.base_ = read.level;
             } else {
-                const auto target = trim(directive.substr(0, equals));
-                // The cut is at the first "=": "a=b=info" asks for a level named "b=info" and is
-                // rejected.
-                const auto level = level_named(trim(directive.substr(equals + 1)));
-                if (target.empty() || !level) return std::nullopt;
-                filter.targets_[std::string(target)] = *level;
+                filter.targets_[std::string(read.target)] = read.level;
             }
             any = true;
         }
@@ -208,8 +272,9 @@
     if (const char* text = std::getenv(kLogFilterVariable)) {
         if (auto filter = parse(text)) return *filter;
     }
-    // "info" is a valid expression, so this result holds a value.
-    return *parse("info");
+    // The fallback is a valid expression, so this result holds a value. `init_logging` warns when
+    // it replaces an expression that is not valid.
+    return *parse(kFallbackFilter);
 }
 
 bool LevelFilter::enabled(std::string_view target, level_enum level) const {
@@ -377,6 +442,10 @@
     // shares the writer with the caller: its thread stops once the last holder lets go.
     install_log_outputs(filter, writer, colour);
     auto logger = log::get("zorvik_drive_lib");
+    // With a problem to tell, the fallback filter is in force, and it admits warnings.
+    if (const auto problem = environment_problem(); !problem.empty()) {
+        logger->warn("filtre {} ignoré, niveau {} appliqué: {}", kLogFilterVariable, kFallbackFilter, problem);
+    }
     if (!writer) {
         logger->warn("logs fichier indisponibles ({}): {}", api::debug_quote(log_dir.string()), ec.message());
     }
